The platform core promises several things that its tests do not hold it to. Cancelling a callback by id, moving the wall time by hand and replacing the process clock go unchecked. So do work still queued when a dispatcher, thread pool or serial queue is destroyed, the order of names when a wait for pending work gives up, nested call contexts, explicitly bound work, and which dispatcher is current. A regression there would surface as lost work or a hang far from its cause. Please cover these cases without weakening the existing checks or relying on real delays.

The core classes promise more than the present tests ask of them. Around the places I want to extend, the checks mostly follow the normal path: a callback fires when the clock reaches it, a dispatcher runs items in post order, a serial queue runs its items one at a time. What happens on cancellation, on replacement and at the end of an object's life is covered only in part, and those are the cases where a mistake is hard to trace from the outside.

The clearest gap is cancellation by id. A clock returns an id for each scheduled callback, and its `Cancel` promises true only when the callback was removed before it started. The timer tests call `Cancel` on a `Timer`, which probably forwards to the clock, but they do not cover a callback that cancels itself while it runs, or one that cancels another inside the same `Advance`.

I want one scenario for all of that. Callbacks are due at 1s, 2s and 3s. I cancel the first one before time moves, which must give true and then false on the second attempt, and `PendingCount` must then be 2. The callback due at 2s tries to cancel itself and then cancels the one due at 3s. A single `Advance(5s)` must leave `ran` holding just the value 2, with the self-cancel false and the other true.

Those values separate the plausible mistakes. If the clock collected every due callback before running any, the one due at 3s would still run and `ran` would hold 2 and 3. If it removed an entry only after its callback returned, the self-cancel would report true. With the present tests no check at this place would notice either mistake; with the new one each fails on a named variable.

The wall time needs its own case. The neighbouring test shows that `WallNow` moves with `Advance`, but not what happens when the wall time is set directly. A user who changes the system clock must not cause a timeout to fire. I move the wall time forward by 24h with a callback due in 1s, and expect steady time unchanged, nothing fired after 999ms, and the callback fired after one more millisecond. The wall time must by then be exactly 1s past the value that was set.

The process clock can be replaced, and a `Dispatcher` built without a clock takes whatever `Clock::Current()` returns at construction. A test can show both facts at once: install a `ManualClock`, post work delayed by an hour, advance an hour and wait for the promise. If the dispatcher had picked up the real clock, the bounded wait of 10s would end without a result. The dispatcher lives in an inner block, so it is gone before the real clock is restored, and the promise is declared outside that block so that it outlives the work. I finish with `SetCurrent(nullptr)`, because the setting is process-wide and other tests must not inherit a pointer to a destroyed clock.

Destruction is the next group. `ThreadPool`, `Dispatcher` and `SerialQueue` each promise not to drop work that has been handed over. I use the same shape for all three: hold the work behind a shared future, hand over twenty items, release the future and leave the block immediately. After the block the result must be complete. The gate matters, because without it the items could all finish while they are still being posted, and the destructor would have nothing left to wait for.

The gate does not make the timing fully deterministic, since some items may run between the release and the start of the destructor. That is acceptable, because the expected result is the same in either case and a correct program cannot fail. Releasing from a second thread after a sleep would hit the window more reliably, but it would bring back the real delays that these tests try to avoid.

The pool test counts with an atomic, because its items run in parallel. The other two can push into a plain vector, because both run one item at a time and their destructors wait for the work. For the dispatcher I hand the items over with `TryPost`, so its true answer is checked as well. I leave its false answer alone: it belongs to a dispatcher that has shut down, and there is no safe way to reach that state through an object that still exists.

`PendingWork::WaitIdle` returns the names of the work still held, and the nearby test ends with just one name, so it cannot say anything about order. I begin "save" before "launch", which is the reverse of alphabetical order, so a container sorted by name would return them the wrong way round. The same test covers a hold released by the end of its block, and a moved-from hold whose `Release` must leave the count at 2. As in the existing test, the clock moves only once the waiting thread has set its timer.

For `CallContext` I need the same empty `Call` that the present test defines inside its own body. Copying it would leave two identical types to maintain, so I move it into an unnamed namespace above both tests and keep its name, which leaves the body of the existing test as it is apart from the definition. The new test nests two scopes and binds work in the inner one. Calling the bound work under the outer scope must see `inner`, and afterwards the current context must be `outer` again.

Binding outside any call has a less obvious result. The header says the work is returned as it is when there is no context, so it does not pin an empty context; it sees whatever is current when it finally runs. In the test, `unbound` is made before any scope exists and is called under `outer`, so it must see `outer`. Someone could easily change this by accident while tidying `Bind`, so it deserves a check.

Two dispatcher behaviours remain. `Dispatcher::Current()` must follow the thread, so I run work on `inner` from work on `outer` and expect `outer`, `inner`, `outer` in that sequence, and null on the test thread. `RunSync` called from the dispatcher's own thread must run inline. I post an item first and then nest a `RunSync`; the expected order is 2, 3, 1, where 1 is the posted item. If the nested call were queued instead, the dispatcher would wait for itself and the test would hang.

I leave the text helpers alone, since their gaps are a different subject and mixing them in would blur the purpose. The one new include is `<functional>`, because the context test names `std::function` itself. Each expectation follows from what the classes already promise, so I expect no production code to change, and the existing checks keep their present form.

@@ -10,6 +10,7 @@
 #include <cmath>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <latch>
 #include <thread>
@@ -59,6 +60,49 @@
     EXPECT_EQ(clock.WallNow() - wall, 90s);
 }
 
+TEST(ManualClock, SettingTheWallTimeLeavesSteadyTimeAndCallbacksAlone) {
+    ManualClock clock;
+    bool fired = false;
+    clock.ScheduleAfter(1s, [&] { fired = true; });
+    const auto steady = clock.Now();
+    const auto wall = clock.WallNow() + 24h;
+    // Stands for a user who sets the system clock: no timeout may fire early because of it.
+    clock.SetWallTime(wall);
+    EXPECT_EQ(clock.WallNow() - wall, 0s);
+    EXPECT_EQ(clock.Now() - steady, 0s);
+    clock.Advance(999ms);
+    EXPECT_FALSE(fired);
+    clock.Advance(1ms);
+    EXPECT_TRUE(fired);
+    EXPECT_EQ(clock.WallNow() - wall, 1s);
+}
+
+TEST(ManualClock, CancelRemovesOnlyACallbackThatHasNotStarted) {
+    ManualClock clock;
+    std::vector<int> ran;
+    bool selfCancelled = true;
+    bool laterCancelled = false;
+    const auto removed = clock.ScheduleAfter(1s, [&] { ran.push_back(1); });
+    const auto later = clock.ScheduleAfter(3s, [&] { ran.push_back(3); });
+    Clock::TimerId self = 0;
+    self = clock.ScheduleAfter(2s, [&] {
+        ran.push_back(2);
+        selfCancelled = clock.Cancel(self);
+        laterCancelled = clock.Cancel(later);
+    });
+    EXPECT_TRUE(clock.Cancel(removed));
+    EXPECT_FALSE(clock.Cancel(removed));
+    EXPECT_EQ(clock.PendingCount(), 2u);
+    // One advance passes both due times that are left. If the clock collected the due callbacks
+    // before running them, the one at 3s would run although it was cancelled at 2s.
+    clock.Advance(5s);
+    EXPECT_EQ(ran, std::vector<int>{2});
+    EXPECT_FALSE(selfCancelled) << "a running callback can no longer be cancelled";
+    EXPECT_TRUE(laterCancelled);
+    EXPECT_FALSE(clock.Cancel(self));
+    EXPECT_EQ(clock.PendingCount(), 0u);
+}
+
 TEST(ManualClock, WaitForPendingReturnsOnceAnotherThreadScheduled) {
     ManualClock clock;
     // With nothing scheduled and no time to wait, the answer is false. The later call returns true
@@ -97,6 +141,23 @@
     }
     clock.Advance(2s);
     EXPECT_EQ(ran, 0);
+}
+
+TEST(Clock, SetCurrentReplacesTheClockUsedByDefault) {
+    ManualClock clock;
+    std::promise<void> ran;
+    Clock::SetCurrent(&clock);
+    EXPECT_EQ(&Clock::Current(), &clock);
+    {
+        // Built without a clock, so it takes the current one. On the real clock the work would be
+        // due in an hour and the wait below would time out.
+        Dispatcher d("current");
+        d.PostDelayed(1h, [&] { ran.set_value(); });
+        clock.Advance(1h);
+        EXPECT_EQ(ran.get_future().wait_for(10s), std::future_status::ready);
+    }
+    Clock::SetCurrent(nullptr);
+    EXPECT_EQ(&Clock::Current(), &Clock::Real());
 }
 
 TEST(RealClock, FiresOnThePool) {
@@ -127,6 +188,23 @@
     for (auto& f : done) f.get();
 }
 
+TEST(ThreadPool, DestructionWaitsForTheWorkSubmitted) {
+    std::atomic<int> finished{0};
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    {
+        ThreadPool pool(2);
+        for (int i = 0; i < 20; ++i)
+            pool.Submit([&, released] {
+                released.wait();
+                ++finished;
+            });
+        EXPECT_EQ(finished.load(), 0);
+        release.set_value();  // just before the destructor, which has to wait for the items
+    }
+    EXPECT_EQ(finished.load(), 20);
+}
+
 TEST(PendingWork, WaitingEndsWithTheLastHoldOrWhenTheBoundPassesOnTheClock) {
     ManualClock clock;
     // The holds are counted for the whole process, not per object, so a hold left over from
@@ -157,11 +235,36 @@
     EXPECT_EQ(PendingWork::Count(), 0u);
 }
 
+TEST(PendingWork, GivesUpWithTheNamesInTheOrderTheWorkBegan) {
+    ManualClock clock;
+    // The names are not in alphabetical order, so a list sorted by name would fail.
+    auto first = PendingWork::Begin("save");
+    {
+        auto scoped = PendingWork::Begin("scoped");
+        EXPECT_EQ(PendingWork::Count(), 2u);
+    }
+    EXPECT_EQ(PendingWork::Count(), 1u) << "a hold releases its work when it is destroyed";
+    auto second = PendingWork::Begin("launch");
+    auto moved = std::move(second);
+    second.Release();  // holds nothing after the move, so the work stays held
+    EXPECT_EQ(PendingWork::Count(), 2u);
+    auto waiting = std::async(std::launch::async, [&] { return PendingWork::WaitIdle(30s, clock); });
+    while (clock.PendingCount() == 0) std::this_thread::yield();  // the bound's timer is set
+    clock.Advance(30s);
+    EXPECT_EQ(waiting.get(), (std::vector<std::string>{"save", "launch"}));
+    first.Release();
+    moved.Release();
+    EXPECT_EQ(PendingWork::Count(), 0u);
+}
+
+namespace {
+struct Call : CallContext {
+    // Does nothing, since the tests only compare which context is current.
+    void Abandon() override {}
+};
+}  // namespace
+
 TEST(CallContext, WorkHandedToThePoolOrADispatcherGoesOnForItsCall) {
-    struct Call : CallContext {
-        // Does nothing, since the test only compares which context is current.
-        void Abandon() override {}
-    };
     ManualClock clock;
     Dispatcher dispatcher("ctx", clock);
     auto call = std::make_shared<Call>();
@@ -196,6 +299,28 @@
     EXPECT_EQ(outside.get_future().get(), nullptr) << "work outside any call has none, even on a reused worker";
 }
 
+TEST(CallContext, ScopesNestAndBoundWorkKeepsTheCallItWasBoundIn) {
+    auto outer = std::make_shared<Call>();
+    auto inner = std::make_shared<Call>();
+    std::shared_ptr<CallContext> seen;
+    const std::function<void()> look = [&] { seen = CallContext::Current(); };
+    const auto unbound = CallContext::Bind(look);  // no call is current here
+    std::function<void()> bound;
+    CallContext::Scope scope(outer);
+    {
+        CallContext::Scope nested(inner);
+        EXPECT_EQ(CallContext::Current(), inner);
+        bound = CallContext::Bind(look);
+    }
+    EXPECT_EQ(CallContext::Current(), outer);
+    bound();
+    EXPECT_EQ(seen, inner);
+    EXPECT_EQ(CallContext::Current(), outer) << "bound work restores what was current";
+    // Bound outside any call, the work is unchanged and sees the call it happens to run in.
+    unbound();
+    EXPECT_EQ(seen, outer);
+}
+
 TEST(ThreadPool, RunCarriesResultsAndExceptions) {
     auto ok = ThreadPool::Default().Run([] { return 42; });
     auto bad = ThreadPool::Default().Run([]() -> int { throw std::runtime_error("boom"); });
@@ -217,6 +342,23 @@
     for (std::size_t i = 0; i < 100; ++i) EXPECT_EQ(order[i], static_cast<int>(i));
 }
 
+TEST(Dispatcher, CurrentIsTheDispatcherWhoseWorkIsRunning) {
+    Dispatcher outer("outer");
+    Dispatcher inner("inner");
+    EXPECT_EQ(outer.Name(), "outer");
+    EXPECT_EQ(Dispatcher::Current(), nullptr);
+    std::vector<Dispatcher*> seen;
+    bool innerAccess = true;
+    outer.RunSync([&] {
+        seen.push_back(Dispatcher::Current());
+        innerAccess = inner.HasThreadAccess();
+        inner.RunSync([&] { seen.push_back(Dispatcher::Current()); });
+        seen.push_back(Dispatcher::Current());
+    });
+    EXPECT_EQ(seen, (std::vector<Dispatcher*>{&outer, &inner, &outer}));
+    EXPECT_FALSE(innerAccess);
+}
+
 TEST(Dispatcher, PostDelayedWaitsForTheClock) {
     ManualClock clock;
     Dispatcher d("delayed", clock);
@@ -245,9 +387,37 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(Dispatcher, DestructionRunsWhatIsStillQueued) {
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    std::vector<int> ran;
+    {
+        Dispatcher d("draining");
+        d.Post([released] { released.wait(); });  // keeps the items below queued until the release
+        for (int i = 0; i < 20; ++i) EXPECT_TRUE(d.TryPost([&, i] { ran.push_back(i); }));
+        release.set_value();
+    }
+    // The destructor has joined the thread, so the vector can be read without a lock.
+    ASSERT_EQ(ran.size(), 20u);
+    for (std::size_t i = 0; i < 20; ++i) EXPECT_EQ(ran[i], static_cast<int>(i));
+}
+
 TEST(Dispatcher, RunSyncPropagatesExceptions) {
     Dispatcher d("sync");
     EXPECT_THROW(d.RunSync([] { throw std::runtime_error("x"); }), std::runtime_error);
+}
+
+TEST(Dispatcher, RunSyncOnItsOwnThreadRunsInline) {
+    Dispatcher d("inline");
+    std::vector<int> order;
+    d.RunSync([&] {
+        d.Post([&] { order.push_back(1); });
+        // Would hang if it were queued, as the thread would then wait for itself.
+        d.RunSync([&] { order.push_back(2); });
+        order.push_back(3);
+    });
+    d.RunSync([] {});  // the posted item has run
+    EXPECT_EQ(order, (std::vector<int>{2, 3, 1}));
 }
 
 TEST(SerialQueue, RunsItemsOneAtATimeInPostOrderOffTheCallersThread) {
@@ -285,6 +455,21 @@
     EXPECT_FALSE(overlapped);
 }
 
+TEST(SerialQueue, DestructionWaitsForTheItemsPosted) {
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    std::vector<int> ran;
+    {
+        SerialQueue queue;
+        queue.WaitIdle();  // nothing posted: no wait
+        queue.Post([released] { released.wait(); });
+        for (int i = 0; i < 20; ++i) queue.Post([&, i] { ran.push_back(i); });
+        release.set_value();
+    }
+    ASSERT_EQ(ran.size(), 20u);
+    for (std::size_t i = 0; i < 20; ++i) EXPECT_EQ(ran[i], static_cast<int>(i));
+}
+
 TEST(TextForms, PlatformForms) {
     EXPECT_EQ(Text::Bool(true), "True");
     EXPECT_EQ(Text::Bool(false), "False");
